In the shell, `/merge <source> [strategy]` accepts a strategy only when it is spelled exactly, capitals included. `/merge abc summarized` is refused as invalid although the meaning is obvious, and `LatestOnly` is awkward to type. `/merge` should take a strategy name in any letter case, and also a shortened form as long as it fits a single strategy, so `sum` means `Summarized`. The confirmation question must show the full strategy name, so that the user knows what they are agreeing to. Names that fit no strategy are still refused with the present message, and the full-screen view's exact check keeps its behaviour.

`cmd_merge` checks the typed strategy with `is_merge_strategy`, which compares it with each entry of `STRATEGIES` using `==`. The four names mix upper and lower case, and `LatestOnly` has a capital in the middle. A user who types a strategy in lower case therefore gets the "Invalid strategy" line, which lists the very name they meant. Nothing in that check is about safety. The command asks the user to confirm afterwards, so it can afford to be more generous about spelling.

The obvious place to loosen the comparison is `is_merge_strategy` itself, but that is the wrong place. The full-screen view calls it too, in `tui/commands.cpp` and `tui/lists.cpp`, and it gets only a yes or no back. If the function started to accept `summarized`, those callers would probably pass that spelling on to the server, which most likely expects the exact name. So `is_merge_strategy` stays exact, and I put a comment on it that says why. Its declaration also promises an exact match, and the header does not change here.

What `cmd_merge` needs is a lookup that returns the full name rather than a boolean. I add `resolve_strategy` next to `STRATEGIES`, in the anonymous namespace. It goes through the names, keeps those that begin with the typed text when case is ignored, and returns a name only when exactly one fits. A name typed in full is returned at once, so a later strategy whose name merely extends an existing one cannot make the shorter one unreachable. The case folding is a small ASCII helper, because the names are plain ASCII and the result should not depend on the locale, as `std::tolower` does.

Once the name is resolved, I write it back into `parsed.strategy`. The confirmation question already formats that field, so it shows the full name without any change of its own. The merge request and the closing message probably read the same field, and that is worth checking, because the server must get the full name and not the short form. Keeping a second variable beside `parsed.strategy` would work as well, but then a later use could pick up the typed text by mistake.

Take `/merge abc summarized`. Under the present lines the strategy is `summarized`, no entry equals it, and the command prints "Invalid strategy 'summarized'. Use: Chronological, Summarized, LatestOnly, Interleaved". Under the new lines only `Summarized` begins with that text when case is ignored, and the lengths are equal, so it is returned and the question ends in "(Summarized)?". With `/merge abc sum` the present lines refuse in the same way, while the new ones find one match and ask the same question.

Some inputs must still be refused. `/merge abc summary` fits nothing, because the seventh letter differs from the one in `Summarized`, so it still gets the error with the text as typed. An empty strategy, which a trailing blank after the source probably produces, is a beginning of all four names. It counts four matches and resolves to none, so it is refused as before and does not silently become the default. Text longer than a name cannot be its beginning, and the size test in `matches_start` also keeps `std::equal` from reading past the end of the name.

Today the four names start with different letters, so even `/merge abc s` resolves to `Summarized`. I accept that, because the question spells the strategy out before anything is sent and the user can still decline. The count of matches matters once another strategy shares a beginning with an existing one: an ambiguous short form is then refused instead of going to whichever entry comes first.

The usage and error texts stay as they are, since the names they list remain valid input. Tests should pin down that `cmd_merge` with `summarized` and with `sum` asks about `Summarized` and sends that name, that `summary` and an empty strategy are still refused with the present message, and that `is_merge_strategy("summarized")` remains false. An exact name such as `Chronological` resolves to itself, so input that is accepted today leads to the same question.

@@ -9,6 +9,7 @@
  */
 #include "cli/chats.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -50,10 +51,35 @@
     }
 }
 
-// The names are matched exactly, upper and lower case included. cmd_merge repeats them by hand in
-// its usage and error texts, so a change here has to be made there as well, and
+// The names as the server takes them, upper and lower case included. cmd_merge repeats them by hand
+// in its usage and error texts, so a change here has to be made there as well, and
 // DEFAULT_MERGE_STRATEGY has to stay one of them.
 constexpr std::string_view STRATEGIES[] = {"Chronological", "Summarized", "LatestOnly", "Interleaved"};
+
+// ASCII only, which is all the strategy names are made of; independent of the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `name` begins with `typed` when upper and lower case count as the same.
+bool matches_start(std::string_view name, std::string_view typed) {
+    return typed.size() <= name.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The full name meant by a typed strategy: "summarized" and "sum" both give "Summarized". None when
+// the text fits no name or more than one; an empty text fits them all and so gives none too.
+std::optional<std::string_view> resolve_strategy(std::string_view typed) {
+    std::optional<std::string_view> found;
+    size_t matches = 0;
+    for (auto s : STRATEGIES) {
+        if (!matches_start(s, typed)) continue;
+        // A name typed in full wins, even if a longer one should begin with it.
+        if (s.size() == typed.size()) return s;
+        found = s;
+        ++matches;
+    }
+    return matches == 1 ? found : std::nullopt;
+}
 
 }  // namespace
 
@@ -289,6 +315,8 @@
 
 // --- /merge, /delete -------------------------------------------------------------
 
+// Exact on purpose: a caller that only learns yes or no would pass a loosely typed name on as it is.
+// cmd_merge takes looser spellings, but turns them into the full name first.
 bool is_merge_strategy(std::string_view name) {
     for (auto s : STRATEGIES)
         if (s == name) return true;
@@ -325,13 +353,17 @@
         line(dim, "Strategies: Chronological (default), Summarized, LatestOnly, Interleaved");
         return;
     }
-    if (!is_merge_strategy(parsed.strategy)) {
+    auto strategy = resolve_strategy(parsed.strategy);
+    if (!strategy) {
         line(red, fmt::format("Invalid strategy '{}'. Use: Chronological, Summarized, LatestOnly, Interleaved",
                               parsed.strategy));
         return;
     }
+    // From here on the full name stands in for what was typed.
+    parsed.strategy = std::string(*strategy);
     // Asked only after the target, the source and the strategy have passed their checks, so the
-    // user never confirms a merge that would be turned down here.
+    // user never confirms a merge that would be turned down here. The question names the strategy in
+    // full, which shows what a short form was taken for.
     if (!agreed(fmt::format("Merge chat {} into {} ({})?", subject.empty() ? clean(short_id(parsed.source)) : std::string(subject),
                             clean(short_id(*target)),
                             parsed.strategy))) {
